The transition tests mostly judge an animation by samples. The full-size reveal is reduced to one row count per present, the picture show's fades are compared at three of their 40 presents, and the leave effect records only the time of each present. A step that flickers, jumps or draws outside the sampled pixels can pass.

Check the whole picture area at every present for the reveal from the top, for modes 0, 4, 5 and 6, for the picture show and for the leave effect. Modes 2 and 3 must fade in one direction, and a half-speed mask must give the right level at all 40 presents. Existing checks stay.

These tests already have access to every frame, because `surpresent` runs before each swap while the frame is still in the back buffer. The weakness is in what they do with it. In the reveal test, the callback passes the frame to `lignesvisibles` and keeps one integer. In the picture-show test, it reads the screen only when `presents` is 1, 20 or 40. In the leave-effect test, it stores `tempsfaux` and does not look at the pixels at all.

An animation is mostly its intermediate steps, so that is where a regression would hide. A fade that reaches its picture in two steps and then repeats it still satisfies a comparison at present 20. A reveal that draws the right number of rows with wrong pixels in them can still produce the right count. A leave effect that blanks the display on its first present and darkens the capture correctly in memory passes the timing and surface checks.

I want the expected frame computed independently of the routine and compared as a whole. The fixture builds its source pictures from `motif`, a pure function of x and y, so any frame of a band animation can be described as one too. `cadre` takes a function giving the colour at (x, y) and builds an `Image` of the requested size, which `==` can compare directly with the result of `lireecran`.

For the full-size reveal, the edge after present n is at row `16 * n`, and it stays at the bottom once 30 steps are done. I cap the step with `std::min(presents, TRANSITIONPAS)` because one more present follows the thirtieth step. At present 2, for example, rows 0 to 31 must hold the pattern and row 32 onward must be black, in all 640 columns. Today that present contributes only the number 32 to `lignes`. The row count stays, since it gives a readable sequence when the pacing of the rows goes wrong.

Modes 0, 4, 5 and 6 share one geometry on a 300 x 210 picture: each step moves the edges by 10 columns and 7 rows. A table with one small function per mode is enough, and it receives the band's current width and height. Mode 0 blackens the lowest rows, mode 5 blackens a corner at the bottom left, mode 4 uncovers the picture in place from the top left, and mode 6 places the picture's top-left part in the bottom-left corner.

Mode 6 is the one where a plain visibility mask would be wrong, because its pixels are displaced until the end. At step 3 the visible part is 30 x 21 and starts at row 189, so screen pixel (0, 189) must show `motif(0, 0)` and not `motif(0, 189)`. At step 30 the offset is 0 and the picture is in place. Returning a colour from each table function, not a boolean, handles this without a special case in the loop.

I leave mode 7 out of the table. The header describes it as a band from the top right, and that does not settle where its rows start at every step. Guessing a formula would risk encoding a wrong expectation, so the new test covers only the four modes whose step geometry I can state with confidence.

The two fade modes of `ecrantransition` need a different kind of check. The header says that mode 2 fades to black and that mode 3 fades in from dark, but not by how much per step. Copying a step size out of the implementation would pin a detail the interface does not promise. I therefore check the direction: in mode 2 no channel rises from one present to the next, and in mode 3 none falls. I also require that the first present is not already the final state and that the last present is exactly that state. Together these reject flicker and an instant jump, and they leave the step size free.

For the masked fades the step is known. With white masks each step changes a channel by 25, limited by the picture on the way in and by 0 on the way out. `eclairci` and `assombri` apply that rule to each of the three channels separately, so a carry from one channel into its neighbour would show up as a mismatch.

Take a picture pixel of 0x404040, where every channel is 64. The first three presents must show 25, 50 and then 64, and the fade-out must show 39, 14 and then 0. Under the present callback nothing is compared between presents 1 and 20, so a jump from 25 straight to 64 at present 2 is accepted. Under the new one, present 2 must be 0x323232, and the failure message names that present. The three stored frames are still pushed into `vues`, so the later checks on them keep working.

The leave effect runs the darkening half of the same rule from its first present, over 20 steps. Its callback keeps recording `dernierpresent`, because the pause is probably measured from it further down, and then compares the frame with the pattern lowered by `25 * presents`. This ties the display to the fade itself, so a surface that ends black in memory is no longer enough on its own.

The half-speed test currently pins levels 12, 24 and 49. I extend it to both fades with one running total: 12 for each of the first two steps and 25 for each later one. On a white picture the fade-in gives 249 at index 10 and 255 from index 11. The fade-out gives 243, 231 and 206 at its first three steps, 6 at index 10 and 0 from index 11. This also checks that the second fade starts again on the black cell, since carrying on with a white mask would give 230 instead of 243 at its first step.

The cost is moderate. At full size the picture show compares 40 frames of 640 x 480 and the leave effect 20. I compare inside the callback and do not store all the frames, so memory holds only a few at a time. The smaller 300 x 210 area is sufficient for the band and fade modes. Every comparison that a callback runs at each present streams the present number, because a bare failed image comparison would not say which step broke.

The program itself stays as it is, and the only new include is `<algorithm>` for `std::min` and `std::max`. One assumption remains to be checked when the tests run: that modes 4 and 6 leave the rest of the picture area black at every step, including the buffer that was not drawn last. The header calls both modes reveals, so that is probably the intended result, and it is exactly the property a whole-frame comparison should protect.

@@ -18,6 +18,7 @@
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -149,6 +150,40 @@
       for (int x = 0; x < l; ++x) p[y * l + x] = motif(x, y);
     return p;
   }
+  // The l x h frame whose pixels are given by a function of their place.
+  static Image cadre(int l, int h, const std::function<uint32_t(int, int)> &pixel) {
+    Image p(static_cast<size_t>(l * h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < l; ++x) p[y * l + x] = pixel(x, y);
+    return p;
+  }
+  // A pixel on its way from black to c: every channel up by `montee`, no
+  // further than its value in c.
+  static uint32_t eclairci(uint32_t c, int montee) {
+    uint32_t r = 0;
+    for (int d = 0; d <= 16; d += 8) {
+      const int canal = static_cast<int>((c >> d) & 0xFF);
+      r |= static_cast<uint32_t>(std::min(canal, montee)) << d;
+    }
+    return r;
+  }
+  // A pixel on its way from c to black: every channel down by `perte`, to 0.
+  static uint32_t assombri(uint32_t c, int perte) {
+    uint32_t r = 0;
+    for (int d = 0; d <= 16; d += 8) {
+      const int canal = static_cast<int>((c >> d) & 0xFF);
+      r |= static_cast<uint32_t>(std::max(canal - perte, 0)) << d;
+    }
+    return r;
+  }
+  // True when no channel of a is above the same channel of b.
+  static bool jamaisplusclaire(const Image &a, const Image &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      for (int d = 0; d <= 16; d += 8)
+        if (((a[i] >> d) & 0xFF) > ((b[i] >> d) & 0xFF)) return false;
+    return true;
+  }
   static bool noire(const Image &p) {
     for (uint32_t c : p)
       if (c != 0) return false;
@@ -182,7 +217,13 @@
 TEST_F(Transitions, RevealFromTheTopShowsSixteenMoreRowsEachStep) {
   SDL_Surface *s = image();
   std::vector<int> lignes;
-  surpresent = [&] { lignes.push_back(lignesvisibles(lireecran())); };
+  surpresent = [&] {
+    const Image vue = lireecran();
+    lignes.push_back(lignesvisibles(vue));
+    const int bas = 16 * std::min(presents, TRANSITIONPAS);
+    const Image voulue = cadre(W, H, [&](int x, int y) { return y < bas ? motif(x, y) : 0u; });
+    EXPECT_TRUE(vue == voulue) << "present " << presents;
+  };
   ecrantransition(ecran, s, 0, 0, W, H, 1);
   std::vector<int> attendu;
   for (int k = 1; k <= 30; ++k) attendu.push_back(16 * k);
@@ -260,6 +301,66 @@
   }
 }
 
+// Whole frames of the band modes on a 300 x 210 picture: at step k the band
+// is 10 k wide and 7 k high; the present after step 30 shows the same.
+TEST_F(Transitions, BandModesShowTheWholeExpectedFrameAtEachStep) {
+  constexpr int L = 300, Hp = 210;
+  struct Cas {
+    int mode;
+    std::function<uint32_t(int, int, int, int)> pixel; // x, y, band width, band height
+  } cas[] = {
+      // Black rises from the bottom over the full width.
+      {0, [](int x, int y, int, int h) { return y < Hp - h ? motif(x, y) : 0u; }},
+      // The picture appears in place from its top-left corner.
+      {4, [](int x, int y, int l, int h) { return x < l && y < h ? motif(x, y) : 0u; }},
+      // A black corner grows from the bottom left.
+      {5, [](int x, int y, int l, int h) { return x < l && y >= Hp - h ? 0u : motif(x, y); }},
+      // The picture's top-left part slides up from the bottom-left corner.
+      {6, [](int x, int y, int l, int h) { return x < l && y >= Hp - h ? motif(x, y - (Hp - h)) : 0u; }},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    SDL_Surface *s = image(L, Hp);
+    presents = 0;
+    surpresent = [&] {
+      const int pas = std::min(presents, TRANSITIONPAS);
+      const Image voulue = cadre(L, Hp, [&](int x, int y) { return c.pixel(x, y, 10 * pas, 7 * pas); });
+      EXPECT_TRUE(lireecran(L, Hp) == voulue) << "present " << presents;
+    };
+    ecrantransition(ecran, s, 0, 0, L, Hp, c.mode);
+    EXPECT_EQ(presents, 31);
+    SDL_FreeSurface(s);
+  }
+}
+
+// Mode 2 only darkens and mode 3 only brightens, whatever the step size, and
+// neither is finished at its first present.
+TEST_F(Transitions, FadeModesMoveEveryChannelOneWay) {
+  constexpr int L = 300, Hp = 210;
+  const Image entiere = motifimage(L, Hp);
+  const Image vide(entiere.size());
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const bool sombre = mode == 2;
+    const Image &arrivee = sombre ? vide : entiere;
+    SDL_Surface *s = image(L, Hp);
+    presents = 0;
+    Image precedente = sombre ? entiere : vide;
+    surpresent = [&] {
+      const Image vue = lireecran(L, Hp);
+      EXPECT_TRUE(sombre ? jamaisplusclaire(vue, precedente) : jamaisplusclaire(precedente, vue))
+          << "present " << presents;
+      if (presents == 1) {
+        EXPECT_FALSE(vue == arrivee);
+      }
+      precedente = vue;
+    };
+    ecrantransition(ecran, s, 0, 0, L, Hp, mode);
+    EXPECT_TRUE(precedente == arrivee);
+    SDL_FreeSurface(s);
+  }
+}
+
 TEST_F(Transitions, PictureShowWaitsForAReleaseNotAPress) {
   struct Cas {
     const char *nom;
@@ -315,7 +416,14 @@
   SDL_Surface *s = image();
   std::vector<Image> vues;
   surpresent = [&] {
-    if (presents == 1 || presents == 20 || presents == 40) vues.push_back(lireecran());
+    const Image vue = lireecran();
+    const bool entree = presents <= 20;
+    const int ecart = 25 * (entree ? presents : presents - 20);
+    const Image voulue = cadre(W, H, [&](int x, int y) {
+      return entree ? eclairci(motif(x, y), ecart) : assombri(motif(x, y), ecart);
+    });
+    EXPECT_TRUE(vue == voulue) << "present " << presents;
+    if (presents == 1 || presents == 20 || presents == 40) vues.push_back(vue);
   };
   pixelmap *curseur = fond;
   int numero = 1;
@@ -348,6 +456,14 @@
   EXPECT_EQ(niveaux[0], 12u);
   EXPECT_EQ(niveaux[1], 24u);
   EXPECT_EQ(niveaux[2], 49u);
+  // The whole course: two steps of 12, then steps of 25, up to white; the
+  // fade-out starts again from cell 4 and loses the same amounts, to black.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const int total = i < 2 ? 12 * (i + 1) : 24 + 25 * (i - 1);
+    EXPECT_EQ(niveaux[i], static_cast<uint32_t>(std::min(total, 255)));
+    EXPECT_EQ(niveaux[20 + i], static_cast<uint32_t>(std::max(255 - total, 0)));
+  }
   listeliberer(fond); // the records only: the two sheets are freed here
   SDL_FreeSurface(noir);
   SDL_FreeSurface(blanc);
@@ -458,7 +574,12 @@
   int quitter = 0, resultat = 0, presenter = 1;
   uint32_t horloge = 0;
   uint32_t dernierpresent = 0;
-  surpresent = [&] { dernierpresent = tempsfaux; };
+  surpresent = [&] {
+    dernierpresent = tempsfaux;
+    const int perte = 25 * presents;
+    const Image voulue = cadre(W, H, [&](int x, int y) { return assombri(motif(x, y), perte); });
+    EXPECT_TRUE(lireecran() == voulue) << "present " << presents;
+  };
   const uint32_t avant = tempsfaux;
   quittertransition(ecran, s, W, H, &curseur, &numero, &quitter, &resultat, &presenter, &horloge);
   EXPECT_EQ(quitter, 1);
